RepaintsDrawTheSameAsTheFirstPaint checks too little. The paint that searches its fonts afresh is held only to the number of drawing calls, and the paint from remembered fits is never checked for font name, weight or far corners. Both repaints should match the first paint in everything but colour, also where a text falls back to "Small Fonts", so that a wrong remembered fit cannot pass.

The test paints a sheet three times: once through BuildSheet, once after fitCache is cleared, and once with the fits that the second paint left behind. After the second paint it asserts only that the number of ops equals first.size(). After the third it compares text, height, x1 and y1 for each op. The font name is missing altogether, because RecordingCanvas does not keep it in Op: it appends the name to textFonts, which this test neither reads nor clears.

That gap sits where a remembered fit can go wrong. A FontFit holds a fontName beside its height, and the name differs from the requested font when FitFont gives up and takes "Small Fonts". Take 60 letters "w" in a cell 10 units wide, at the fixture's one pixel a unit. The fake canvas makes them 60 pixels wide at height 2, so the fit is "Small Fonts" at height 1. If a repaint restored the height but set "Arial CE", the text, height 1, x1 and y1 would all be unchanged and the present comparisons would accept it. Comparing textFonts gives "Arial CE" against "Small Fonts" and fails.

Both repaints need the same treatment, so I put the clearing, the paint and the comparison into one fixture helper, which takes the ops and the font names of the earlier paint. Adding a font field to Op would also work, but that is a shared fake, and textFonts already holds the names in drawing order. The helper has to clear textFonts together with ops, otherwise the names of successive paints pile up and the lists can never be equal. Its arguments must be copies taken before the call, since it empties the canvas's own vectors.

For each op I compare kind, text, height, bold, pen width and all four coordinates, with the index in the message so that a failure points at one call. I leave colours out on purpose. SheetState keeps a generator for random light digits of fill colours, and a paint probably draws from it, so equal colours are not something a repaint promises. The present test does not compare colours either, so no check is lost. The size check stays fatal inside the helper, which protects the loop from running past the shorter list.

I cannot tell whether the 40-entry sheet contains any text that falls back, so relying on it for that case would be a guess. A separate short test therefore paints the single too-wide line, first asserts that the fallback really happened, and then repaints without clearing fitCache. The 40-entry test keeps its order of a fresh search followed by remembered fits, and its marked row and height of 1000 stay as they are.

@@ -40,6 +40,27 @@
                 op.colour == c && op.width == 1)
                 return true;
         return false;
+    }
+    // Paints again and expects what an earlier paint drew, colours aside: a
+    // fill colour may hold random digits.
+    void expectRepaint(const std::vector<Op>& ops, const std::vector<std::string>& fonts) {
+        t.canvas.ops.clear();
+        t.canvas.textFonts.clear();
+        PaintSheet(t.app);
+        EXPECT_EQ(t.canvas.textFonts, fonts);
+        ASSERT_EQ(t.canvas.ops.size(), ops.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const Op& now = t.canvas.ops[i];
+            EXPECT_EQ(now.kind, ops[i].kind) << i;
+            EXPECT_EQ(now.text, ops[i].text) << i;
+            EXPECT_EQ(now.height, ops[i].height) << i;
+            EXPECT_EQ(now.bold, ops[i].bold) << i;
+            EXPECT_EQ(now.width, ops[i].width) << i;
+            EXPECT_EQ(now.x1, ops[i].x1) << i;
+            EXPECT_EQ(now.y1, ops[i].y1) << i;
+            EXPECT_EQ(now.x2, ops[i].x2) << i;
+            EXPECT_EQ(now.y2, ops[i].y2) << i;
+        }
     }
     void paintLines(std::vector<std::string> lines) {
         t.app.sheet.SheetLines = std::move(lines);
@@ -310,19 +331,19 @@
     t.app.shell.SheetPixelHeight = 1000;
     BuildSheet(t.app);
     const std::vector<Op> first = t.canvas.ops;
-    t.canvas.ops.clear();
+    const std::vector<std::string> fonts = t.canvas.textFonts;
     t.app.sheet.fitCache.clear();
-    PaintSheet(t.app); // searched afresh
-    ASSERT_EQ(t.canvas.ops.size(), first.size());
-    t.canvas.ops.clear();
-    PaintSheet(t.app); // from the remembered fits
-    ASSERT_EQ(t.canvas.ops.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(t.canvas.ops[i].text, first[i].text);
-        EXPECT_EQ(t.canvas.ops[i].height, first[i].height);
-        EXPECT_EQ(t.canvas.ops[i].x1, first[i].x1);
-        EXPECT_EQ(t.canvas.ops[i].y1, first[i].y1);
-    }
+    expectRepaint(first, fonts); // searched afresh
+    expectRepaint(first, fonts); // from the remembered fits
+}
+
+TEST_F(PainterTest, RepaintKeepsTheSmallFontsOfATooWideText) {
+    paintLines({"T   0   9   0  10 " + std::string(60, 'w')});
+    const std::vector<Op> first = t.canvas.ops;
+    const std::vector<std::string> fonts = t.canvas.textFonts;
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(fonts[0], "Small Fonts");
+    expectRepaint(first, fonts);
 }
 
 // The image needs to hold only what the view A2 shows and what a paint at
